The CreateName case loop and the ReadFileName test helper each spell out the same argument list twice, once for a fixed-length field and once for a std::string. State each list once, so the two forms cannot drift apart. Tests must check exactly what they check today.

Both places choose between two overloads of one function. When a field length is given, the text goes in as a std::span<char> over the string's characters; otherwise the std::string itself goes in. Only that one argument differs, yet the whole call is written in each branch. CreateName repeats root, extension and time, and ReadFileName repeats the keyword, client module, time, extension and status pointer. If someone adjusts an argument in one branch and forgets the other, the two forms are quietly tested with different inputs.

I keep the call in a small generic lambda beside each use and let the field test choose only the target. A single call without a branch is not possible, because the overload depends on the static type of the argument. A helper shared by both places would also need a callable for each function, so it would add a layer without making either argument list shorter. The lambda's parameter has to be auto&&. The span is a temporary, which auto& would reject, and plain auto would copy the std::string, so the result would land in the copy and the caller's string would keep its initial content.

With a field of 25, name starts as 25 '#' characters. The present code passes a span over them, and the new code passes the same span through create, so CreateName still has to fill all 25. Without a field, name starts as 40 '#' characters, and in both versions the std::string overload receives that very object and can shrink it. In Read, a field of 10 gives a 10-character span and no field gives an empty std::string, again the same before and after. Capturing by reference matters here too, because the status must be written into the result that Read returns.

No expectation changes, and no new case is needed: the comparison of name with c.name still covers both forms. Nothing outside these two bodies has to change, since Read keeps its parameters and its return value.

@@ -56,11 +56,11 @@
         // The '#' fill shows that every character is replaced; the std::string starts at 40
         // characters so the check also shows it shrinks to the name.
         std::string name(c.field.value_or(40), '#');  // a std::string is replaced whole
-        if (c.field) {
-            morvik::CreateName(std::span<char>(name), c.root, c.extension, c.time);
-        } else {
-            morvik::CreateName(name, c.root, c.extension, c.time);
-        }
+        // target picks the overload: the std::string itself or a fixed field over its characters.
+        const auto create = [&](auto&& target) {
+            morvik::CreateName(target, c.root, c.extension, c.time);
+        };
+        c.field ? create(std::span<char>(name)) : create(name);
         EXPECT_EQ(name, c.name);
     }
 }
@@ -88,12 +88,11 @@
         // A fixed field starts as '#' of its length so padding is visible; a std::string starts
         // empty.
         Result result{std::string(field.value_or(0), '#')};
-        if (field) {
-            morvik::ReadFileName(keyword, std::span<char>(result.fileName), clientModule, time, extension,
-                                 &result.status);
-        } else {
-            morvik::ReadFileName(keyword, result.fileName, clientModule, time, extension, &result.status);
-        }
+        // target picks the overload: the std::string itself or a fixed field over its characters.
+        const auto read = [&](auto&& target) {
+            morvik::ReadFileName(keyword, target, clientModule, time, extension, &result.status);
+        };
+        field ? read(std::span<char>(result.fileName)) : read(result.fileName);
         return result;
     }
 };
